The status progress tests cover where the blocks go, how many there are and how a run is cleared, but nothing in them runs several operations as parts of one run with `TProgressParts`. If a part cleared the bar when it finished, or if nested parts took more than their share, these tests would still pass. Please cover two parts of equal weight filling the bar once, with the blocks standing between them and gone at the end. Also cover parts nested inside a part, which split that part's share and leave the bar standing. The existing checks should keep their strength.

The opening comment of these tests names three subjects: where the blocks go, how many there are, and the clearing at the end of a run. All three concern a single run. `TStatusProgress` also works under `TProgressParts`, which maps each operation's own `SetMax`, `SetPosition` and `Finish` onto a share of one longer run. The tests leave that behaviour unguarded, although it changes what `Finish` and `Clear` mean.

The difference matters because a mistake here is easy to make and easy to miss. Outside parts, `Finish` ends the run and the bar is cleared. Inside a part, the header of `TProgressParts` and its `Share` promises that `Finish` fills the share and leaves the bar standing, and that `Clear` does nothing. If someone simplified `Finish` so that it always cleared, single runs would look right, while a run of several parts would flash empty after each one.

I want the new cases to compare exact block positions, not just a count. The full-run test already builds such a list by hand: it starts at 154 and steps by 12, so its ten entries run from 154 to 262. I move that loop into a fixture helper, `firstBlocks(count)`, beside the function that returns `lefts`. The full-run test then compares against `firstBlocks(10)`, which yields the same ten values, so its check is as strict as before. The alternative is to repeat the loop or a literal list in each new test, which would spread the 154 and the 12 over more places.

The first new test makes a `TProgressParts` with a total of 4 and takes two parts of weight 2. Each part calls `SetMax(10)`, `Finish` and then `Clear`. After the first part I expect `firstBlocks(5)`, which is 154, 166, 178, 190 and 202. After the second I expect `firstBlocks(10)`. If `Finish` or `Clear` wiped the bar inside a part, the first comparison would see an empty list. If the part ignored its share and filled the whole bar, it would see ten blocks instead of five. Today neither mistake would be caught by a parts case, because there is none.

Once the inner scope closes, the outermost parts object is destroyed. The test then expects `InParts()` to be false and no navy blocks to remain. The explicit scope is there for this reason: the clearing belongs to the end of the object's life, so the test has to outlive it in order to look at the bar.

The second new test is about nesting, and it uses uneven weights on purpose. With a total of 4, `Next(1)` followed by `Next(3)` puts the current part at 0.25 to 1 of the run. An inner object with a total of 2 then halves that share, so its first part must run from 0.25 to 0.625. An implementation that forgot the outer share would report 0 to 0.5, and one that added the inner weight without scaling it would end at 0.75. The first would fail both `EXPECT_DOUBLE_EQ` checks, and the second would fail the one on `ShareTo()`.

The same test lets the inner object's second part finish, which brings the bar to its full length, and then closes the inner scope. `InParts()` must still be true and all ten blocks must still stand, because only the outermost parts clear. The first outer part and the first inner part report nothing before the next one starts. The test therefore also relies on the documented rule that what comes before a part counts as done.

I pick weights whose fractions are exact in binary, and I compare blocks only at half and at full length. A quarter of the bar would fall in the middle of a block, and the test would then fix a rounding choice that the header does not state. For the same reason, the 0.25 and 0.625 boundaries are checked through `ShareFrom()` and `ShareTo()`, not through pixels. The opening comment gains a mention of parts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Progress blocks in a status-bar panel: where they go, how many, and the
-// clearing at the end of a run.
+// clearing at the end of a run, also when one run is made of several parts.
 #include "foundation/StatusBar.h"
 #include "foundation/StatusProgress.h"
 
@@ -30,6 +30,15 @@
         return lefts;
     }
 
+    // The left edges of the first count blocks in panel 2.
+    static std::vector<int> firstBlocks(int count)
+    {
+        std::vector<int> lefts;
+        for (int i = 0; i < count; ++i)
+            lefts.push_back(154 + 12 * i);
+        return lefts;
+    }
+
     TStatusBar bar;
 };
 
@@ -50,10 +59,7 @@
     for (int i = 1; i <= 50; ++i)
         progress.SetPosition(progress.Position + 1);
 
-    std::vector<int> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(154 + 12 * i);
-    EXPECT_EQ(blockLefts(), expected);
+    EXPECT_EQ(blockLefts(), firstBlocks(10));
     EXPECT_EQ(at(154 + 8, 10), Navy);
     EXPECT_NE(at(154 + 9, 10), Navy);  // 3-pixel gap
     EXPECT_EQ(at(154, 4), Navy);
@@ -124,4 +130,40 @@
     EXPECT_TRUE(blockLefts().empty());
 }
 
+TEST_F(StatusProgressTest, PartsFillTheBarOnceAndClearItAtTheEnd)
+{
+    TStatusProgress progress(&bar, 2);
+    {
+        TProgressParts parts(&progress, 4);
+        for (const int filled : {5, 10}) {
+            parts.Next(2);
+            progress.SetMax(10);
+            progress.Finish();
+            progress.Clear();  // does nothing within a part
+            EXPECT_EQ(blockLefts(), firstBlocks(filled));
+        }
+    }
+    EXPECT_FALSE(progress.InParts());
+    EXPECT_TRUE(blockLefts().empty());
+}
+
+TEST_F(StatusProgressTest, PartsInsideAPartSplitItsShare)
+{
+    TStatusProgress progress(&bar, 2);
+    TProgressParts parts(&progress, 4);
+    parts.Next(1);
+    parts.Next(3);
+    {
+        TProgressParts inner(&progress, 2);
+        inner.Next(1);
+        EXPECT_DOUBLE_EQ(progress.ShareFrom(), 0.25);
+        EXPECT_DOUBLE_EQ(progress.ShareTo(), 0.625);
+        inner.Next(1);
+        progress.SetMax(10);
+        progress.Finish();
+    }
+    EXPECT_TRUE(progress.InParts());
+    EXPECT_EQ(blockLefts(), firstBlocks(10));  // only the outermost parts clear
+}
+
 } // namespace
